The table-driven tests for base64, the server's words and the response codes each carry their own copy of the same checking loop, and one of them declares its own record type for a plain input and result. The width 62 is repeated in each ServerWords call and again in an expected value. A failing case also prints its input raw, so an empty reply shows as nothing and a reply holding an escape sequence can act on the terminal. State the loop and the width once, and make a failure name its input readably. Every existing case must still be checked.

Three tests here walk a table in the same way. Each calls one function on an input, compares the result with the expected value and streams the input after the assertion. The loops for `Base64` and `ResponseCodeOf` run over arrays of `std::pair`, while the printable-text test declares a local `struct Case` with the fields `reply` and `shown`, which is the same shape under another name. The only things that really differ are the function under test and the type of the result.

The second repetition is the width. The number 62 is an argument of the `ServerWords` call in the printable-text loop and of all four calls in the masking test, and it appears again in `std::string(62, 'x')`, the expected result for a reply of 100 `x` characters. That expected value only makes sense because it equals the width passed further down, yet nothing in the code ties the two together. In the masking test the width is noise, because each of those results is much shorter than 62 characters.

The third weakness is shared by all three loops: they end in a plain `<< in`, `<< c.reply` or `<< reply`. The inputs are deliberately awkward. One base64 input is a zero byte, `\xff` and `\x01`. One reply contains `\x1b[2J`, which many terminals obey by erasing the display. If that case fails, the message meant to explain the failure sends the raw sequence along with it. For an empty input the stream adds nothing, so the reader has to work out which row failed.

I put the loop into one function template, `ExpectEach`, which takes the function to call and a reference to an array of pairs. The result type and the array length are deduced from the table, so the same template serves the tables with string results and the one with `ResponseCode` results. The tables stay as named arrays and their rows stay where they are, which makes it easy to confirm that no case is lost. An `std::initializer_list` parameter would also work, but the result type would then have to be spelled out at each call and every row would need a new indentation, for no gain.

GoogleTest's parameterized tests are the other obvious route. They would give each row its own name in the output, but they need a fixture and an instantiation per table, and they would change the names of the tests. For tables of seven or eight short rows, a small template is the lighter choice. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every failing row, as the present loops do.

For the input in the message I use `::testing::PrintToString`, which comes with the GoogleTest header the tests already include. It puts a string in quotes and escapes its control bytes. Take the reply that begins `-ERR a\x01\x1b[2Jb`: today a failure streams the escape byte and the `[2J` after it unchanged, while with the helper the escape byte is written as an escape and the terminal has nothing to obey. For the reply `""`, today's message has no trace of the input, whereas the new one ends with `for the input ""`.

The width becomes `kWidth`, and a small function `Shown` passes it to `ServerWords`. Its `secrets` parameter defaults to an empty list, which is what the printable-text test passes today as `{}`. A default argument does not survive when the function is handed over as a value, because `ExpectEach` calls it with the reply alone, so that test wraps `Shown` in a short lambda. `Base64` and `ResponseCodeOf` each take a single `std::string_view`, so they can be passed directly, and the `std::string` in each pair converts on the call.

The calls themselves stay equivalent. For `-ERR hunter22hunter22` with the secrets `""` and `hunter22`, the present line calls `ServerWords` with 62 and expects `********`; the new line reaches `ServerWords` with the same three arguments and expects the same text. For the reply with 100 `x` characters, the expected string is still 62 characters long, but it now takes its length from the constant that is also passed as the width. The list of secrets is only forwarded within the full expression that creates it, so the array behind it is still alive when `ServerWords` reads it.

There is one cost. When a row fails, GoogleTest reports the line inside `ExpectEach` and the expression `function(in)`, not the line of the calling test. The name of the running test and the printed input together still lead to the row, so I accept that. I leave the masking test as separate assertions, because its secrets vary from call to call and two of its comments explain individual cases; forcing it into a table of pairs would hide that.

The helpers name `std::size_t`, `std::initializer_list`, `std::string_view` and `std::pair`, so I include the standard headers for them directly. The tables already use `std::pair`, and `<utility>` belongs there in any case. No new test is needed, since the existing rows exercise both helpers. What must hold is that every row of the three tables and all four masking assertions still pass with the expected values they have now.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "retrieval/server_words.h"
 
 namespace nimbel::retrieval {
 namespace {
+
+// The width that the ServerWords cases are cut to.
+constexpr std::size_t kWidth = 62;
+
+// The words shown for `reply` at that width, with `secrets` masked.
+std::string Shown(std::string_view reply, std::initializer_list<std::string_view> secrets = {}) {
+  return ServerWords(reply, secrets, kWidth);
+}
+
+// Holds `function` against a table of inputs and the results they must give. A failure names
+// the input quoted and with its control bytes escaped, so that none acts on the terminal.
+template <typename Function, typename Result, std::size_t N>
+void ExpectEach(Function function, const std::pair<std::string, Result> (&cases)[N]) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(function(in), out) << "for the input " << ::testing::PrintToString(in);
+  }
+}
 
 TEST(Sasl, Base64MatchesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},
@@ -19,7 +40,7 @@
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
                                                        {std::string("\0\xff\x01", 3), "AP8B"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
+  ExpectEach(Base64, cases);
 }
 
 TEST(Sasl, InitialResponsesAreExact) {
@@ -48,11 +69,7 @@
 }
 
 TEST(ServerWords, ShowsOnlyPrintableTextAfterErr) {
-  struct Case {
-    std::string reply;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"-ERR [AUTH] Application-specific password required",
        "[AUTH] Application-specific password required"},
       {"-ERR |12red |07grey", "|12red |07grey"},  // pipe codes are text here
@@ -61,19 +78,18 @@
       {"-ERR ", ""},
       {"+OK fine", ""},
       {"", ""},
-      {"-ERR " + std::string(100, 'x'), std::string(62, 'x')},
+      {"-ERR " + std::string(100, 'x'), std::string(kWidth, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerWords(c.reply, {}, 62), c.shown) << c.reply;
+  ExpectEach([](const std::string& reply) { return Shown(reply); }, cases);
 }
 
 TEST(ServerWords, MasksTheSecretEvenWhereTheReplyWasCut) {
-  EXPECT_EQ(ServerWords("-ERR bad password hunter22 for u", {"hunter22"}, 62),
-            "bad password **** for u");
-  EXPECT_EQ(ServerWords("-ERR hunter22hunter22", {"", "hunter22"}, 62), "********");
+  EXPECT_EQ(Shown("-ERR bad password hunter22 for u", {"hunter22"}), "bad password **** for u");
+  EXPECT_EQ(Shown("-ERR hunter22hunter22", {"", "hunter22"}), "********");
   // A reply cut in the middle of an echoed token leaves its start at the end.
-  EXPECT_EQ(ServerWords("-ERR echo ya29.abcdef", {"ya29.abcdefghijklmnop"}, 62), "echo ****");
+  EXPECT_EQ(Shown("-ERR echo ya29.abcdef", {"ya29.abcdefghijklmnop"}), "echo ****");
   // Masking comes before the bytes are replaced: a secret with odd bytes is still found.
-  EXPECT_EQ(ServerWords("-ERR p\x01w!", {"p\x01w!"}, 62), "****");
+  EXPECT_EQ(Shown("-ERR p\x01w!", {"p\x01w!"}), "****");
 }
 
 TEST(ServerWords, ReadsTheResponseCodes) {
@@ -86,7 +102,7 @@
       {"-ERR no [AUTH] at the start", ResponseCode::kNone},
       {"+OK [AUTH]", ResponseCode::kNone},
   };
-  for (const auto& [reply, code] : cases) EXPECT_EQ(ResponseCodeOf(reply), code) << reply;
+  ExpectEach(ResponseCodeOf, cases);
 }
 
 }  // namespace
